A near-duplicate look-up in the ban index can miss a message that is plainly a copy of a banned one. The limit on comparisons is spent band by band, so one crowded band can use it up before later bands are tried. An entry sharing several bands is charged for each of them, and removed entries are charged as well.

The limit should go to the newest living entries that share any band with the message, each counted once. In a crowded index this may change which entry is reported. The work of one look-up must stay bounded.

Find handles near duplicates by taking the sixteen bands in order and walking each band's chain through band_next_. One counter, compared, runs across all bands and stops the walk at kMaxCandidates, which is 512. The counter goes up for each posting visited, because ++compared stands in the step of the inner for loop. It therefore counts postings and not compared signatures, and it always favours the bands with low numbers.

That has three consequences. If the chain of band 0 holds 512 or more postings, the inner loop of bands 1 to 15 never runs its body. If an entry shares several bands with the message, its signature is compared again in each of them, with the same result, and it is charged every time. If a slot is dead, it is skipped by the continue, but the loop step still charges it. In each case the budget goes to work that cannot improve the answer, while a good candidate may remain unvisited.

A concrete case: slots 0 to 599 are variants of one campaign that share band 0 with the message but agree with it on only 30 of 64 positions, which is 0.469. Slot 600 is the newest entry. It shares only band 5 as a whole, yet it agrees on 48 positions, which is 0.75 and above the threshold of 0.7. At present Find spends all 512 steps in band 0, finds nothing similar enough there, never enters the chain of band 5 and returns nullopt. The best candidate is also the newest one, and it is missed only because its band comes sixth.

The header describes kMaxCandidates as a bound on the signatures one look-up compares, and says that the newest variants of a campaign are the likeliest to match again. So the intended order is already stated: newest first over all candidates. The present code keeps that order only within one band. I want Find to follow it across the bands.

The chains already carry what this needs. Add always appends a slot, and it puts the new posting at the head of its chain, so posting numbers fall along every chain. The newest slot not yet visited must therefore be at the front of one of the chains. A small walker can hold one front per band, take the largest, derive its slot by dividing by kBands, and advance every chain whose front belongs to that slot. This merges the chains and removes the repeats in one step, with no set of visited slots and no allocation.

In the example above, the first slot given is 600, reached through band 5. Its similarity of 0.75 passes the threshold and it becomes best. The walk then goes on with slots 599 down to 89, which makes 512 compared signatures in total, and none of them beats it. Find returns slot 600 as a match that is not exact. If the same campaign shared bands 0 to 3, nothing would change, because each of its slots would still come out once and cost one comparison.

I considered simpler ways. A fixed share per band would be 32 of the 512, which keeps one band from starving the others but cuts a campaign crowded into one band down to 32 variants, even when the other bands are empty. Unlinking a slot from its chains in Remove would keep dead slots out of the walk, but the links only lead from newer to older, so Remove would have to walk up to sixteen chains from their heads. Merging in Find leaves Remove as cheap as it is.

Dead slots need some care. Once they no longer count as comparisons, the comparison limit alone does not bound the walk, because a chain may hold many dead slots in a row. Remove calls Rebuild only when the dead outnumber the living and there are more than 64 of them, so a large index can carry thousands. I add a second limit on slots walked, living and dead together, of four times kMaxCandidates, which is 2048. Each step scans at most sixteen fronts, which is cheap beside a cache miss on a slot.

A case with removals: slot 0 is a living near copy that shares band 0 with the message, the next 600 slots are removed variants on the same chain, and 1000 unrelated living entries keep Rebuild from running. At present the 512 steps in band 0 all land on dead slots and Find returns nullopt. With the two limits separated, the walk steps over 600 dead slots without comparing them, reaches slot 0 at the 601st step and compares it.

There is a trade-off. An old entry that is found today because it sits within the first 512 postings of band 0 can now fall behind 512 newer living candidates from other bands. That follows from preferring the newest, and it is what the stated policy asks for. When every candidate fits within the limits, the answer can only gain from the bands that used to be cut off. Equal similarity still goes to the lower id, and for that reason I do not stop early at a similarity of 1: an older slot could still win the tie. The digest look-up comes before all this and is not touched.

Two details matter for correctness. Two bands of one slot could in theory hash to the same key, and then one chain would hold two postings of that slot in a row. The walker therefore advances a front for as long as it still points at the slot just given. The merge also depends on slot numbers following age, and Rebuild preserves that because it puts the living slots back oldest first. That order now carries meaning for Find, so the comments in Add and Rebuild should say so. The walker's state is local to the call, so Find stays const and fits the reader side of the database's lock.

Tests can build Fingerprint values directly, since it is a plain struct, and set the signature so that chosen bands agree. They should pin down four things: the newest entry is found through a later band when band 0 holds over 512 poor candidates, a living entry is found behind more than 512 removed ones, entries sharing many bands are charged once, and a tie still gives the lower id. A look-up after enough removals to trigger Rebuild should also prefer the newest entries as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps banned entries in an array of slots, with maps from id, digest and band key leading to
  * slot numbers. Adding threads a long enough text onto one chain per band; a look-up tries the
- * digest first, then walks the chains of its own bands. Removal only marks a slot dead until
- * enough have gathered for a rebuild, which renumbers the slots.
+ * digest first, then walks the chains of its own bands as one, newest slot first, comparing each
+ * living slot once. Removal only marks a slot dead until enough have gathered for a rebuild,
+ * which renumbers the slots but keeps their order.
  */
 #include "services/engine/localdb/ban_index.h"
 
@@ -10,9 +11,50 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine::localdb {
+
+namespace {
+
+// Slots one look-up may visit, living and dead: dead ones are not compared, but a long run of
+// them must not make the walk long.
+constexpr size_t kMaxWalked = 4 * kMaxCandidates;
+
+// Walks the chains of several bands as one, newest slot first. Posting numbers fall along every
+// chain, so the newest slot left is always at the front of one of them.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const std::vector<uint32_t>& next) : next_(next) {}
+
+  // Takes the newest posting + 1 of a chain; at most kBands chains.
+  void AddChain(uint32_t head) { fronts_[count_++] = head; }
+
+  // Gives each slot once, however many chains it is in. False at the end of all chains.
+  bool Next(size_t& slot) {
+    if (count_ == 0) return false;
+    slot = (*std::max_element(fronts_.begin(), fronts_.begin() + count_) - 1) / kBands;
+    for (size_t i = 0; i < count_;) {
+      uint32_t& front = fronts_[i];
+      while (front != 0 && (front - 1) / kBands == slot) front = next_[front - 1];
+      if (front != 0) {
+        ++i;
+      } else {
+        front = fronts_[--count_];  // this chain is done; the last one takes its place
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<uint32_t>& next_;
+  std::array<uint32_t, kBands> fronts_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 size_t BanIndex::DigestHash::operator()(const Digest& d) const {
   uint64_t h;
@@ -40,6 +82,7 @@
   for (size_t band = 0; band < kBands; ++band) {
     const auto posting = static_cast<uint32_t>(slot * kBands + band);
     uint32_t& head = band_heads_[BandKey(band, fingerprint.signature)];
+    // The newest posting goes to the head: ChainWalk needs the numbers to fall along a chain.
     band_next_[posting] = head;
     head = posting + 1;
   }
@@ -55,7 +98,8 @@
   // there.
   if (digest != by_digest_.end() && digest->second == it->second) by_digest_.erase(digest);
   by_id_.erase(it);
-  // Dead slots stay in the chains until they outnumber the living.
+  // Dead slots stay in the chains until they outnumber the living; Find steps over them, within
+  // kMaxWalked.
   if (++dead_ > by_id_.size() && dead_ > 64) Rebuild();
   return true;
 }
@@ -76,7 +120,7 @@
     if (slot.alive) living.push_back(std::move(slot));
   }
   // Add ignores ids it already knows, so the maps must be emptied before the living slots go back
-  // in, oldest first.
+  // in, oldest first: Find takes a higher slot number for a newer entry.
   Clear();
   for (Slot& slot : living) Add(slot.id, slot.fingerprint, std::move(slot.note));
 }
@@ -95,23 +139,27 @@
   if (fingerprint.shingles < kMinShingles) return std::nullopt;
   const Slot* best = nullptr;
   double best_similarity = 0;
-  size_t compared = 0;
+  ChainWalk walk(band_next_);
   for (size_t band = 0; band < kBands; ++band) {
     const auto head = band_heads_.find(BandKey(band, fingerprint.signature));
-    if (head == band_heads_.end()) continue;
-    for (uint32_t p = head->second; p != 0 && compared < kMaxCandidates;
-         p = band_next_[p - 1], ++compared) {
-      const Slot& slot = slots_[(p - 1) / kBands];
-      // Dead slots use up the candidate budget too, which spans all bands.
-      if (!slot.alive) continue;
-      const double similarity = Similarity(slot.fingerprint.signature, fingerprint.signature);
-      // Of 64 positions 45 must agree (0.703); 44 give 0.688 and fail. Equal similarity goes to
-      // the lower id.
-      if (similarity >= kNearDuplicateSimilarity &&
-          (similarity > best_similarity || (similarity == best_similarity && slot.id < best->id))) {
-        best = &slot;
-        best_similarity = similarity;
-      }
+    if (head != band_heads_.end()) walk.AddChain(head->second);
+  }
+  size_t walked = 0;
+  size_t compared = 0;
+  size_t at = 0;
+  while (compared < kMaxCandidates && walked < kMaxWalked && walk.Next(at)) {
+    ++walked;
+    const Slot& slot = slots_[at];
+    // Dead slots count as walked only, so they take no comparison from the living.
+    if (!slot.alive) continue;
+    ++compared;
+    const double similarity = Similarity(slot.fingerprint.signature, fingerprint.signature);
+    // Of 64 positions 45 must agree (0.703); 44 give 0.688 and fail. Equal similarity goes to
+    // the lower id, so even a similarity of 1 does not end the walk.
+    if (similarity >= kNearDuplicateSimilarity &&
+        (similarity > best_similarity || (similarity == best_similarity && slot.id < best->id))) {
+      best = &slot;
+      best_similarity = similarity;
     }
   }
   if (best == nullptr) return std::nullopt;
